The scene stream tests always hand the writer every record, so nothing pins what happens when a record is not given, although the writer promises to leave that item out. The full item order, with Jels, Geos, a vehicle and scene options all present, also goes unchecked. Let the tests save a chosen set of the scene's records. Check the tag order of a scene that has every item, and that a missing record takes out its own item and leaves the other ints alone. Also check that loading a stream without a vehicle, Geos or Jels clears those from the open scene.

The fixture has one way to write a scene. `Save()` takes `GVScene()` and passes its Geo list, world, logic, vehicle, bounds, lights, display and options to `GVWriteSceneStream`, together with `&cameraCell` and `&notes`. Each argument is fixed inside the lambda, so a test that uses it cannot ask for a stream with a record missing.

The writer's interface does promise something about that case: a null record leaves its item out, and the notes item goes only when the `notes` pointer itself is null. The interface also fixes the order of the items, from the Jel list through the Geos, logic, vehicle, bounds, camera, lights, display and options to the notes. A mistake in either promise would produce files whose items are misplaced or unexpectedly present, so both deserve a direct check.

The first need is therefore a `Save` that accepts the records to write. `SceneStreamRecords` already describes precisely that set, with null as the default of each member, so I use it instead of adding ten optional arguments or a mask of flags. `Records()` fills it from the scene and the test's own camera and notes, and the plain `Save()` becomes `Save(Records())`. Existing calls still write the same records and still require the result 0.

The second need is to know where each item starts. I could add up sizes from the separate block counters, but that means a counter per item and a private copy of the arithmetic. `GVCountSceneItems` is declared beside the writer and adds up what the filling pass puts, so I can ask it about a growing set of records. Since the end tag is the last int, the count minus one is where the end tag stands, and that is also where the tag of the next item goes once its record is added.

With no records at all, the count should be 3, for the ints 1, 789 and 99, so the first start is 2. Adding the records in table order then gives one start per item and finally the position of 99. The bounds item, for example, is a tag followed only by floats, so the next start lies one int further on. The camera item has a tag and 6 ints, so it moves the start by 7.

The order test compares these starts with the ints actually written. It first requires the last start plus one to equal the number of ints, so a disagreement between the counting and filling passes fails before anything is indexed. It also requires each start to be strictly below the next. Without that check, an item that was silently absent would share its start with its successor, and the failure would be harder to read.

The scene for these tests has to contain every item. I build the logic sample and the drop sample into one scene, make a vehicle, give the first Geo a material that renders to texture, and set the notes. The material matters because the options item is written only when some Geo renders to the scene's texture.

That material is already set up by hand in two tests, with the same holder allocation, the same `uvSetRef` of 1 and the same pointer to set 0. A third copy would be one too many, so `RenderFirstSetToTexture` does it for all three and takes the mode as an argument. The options test still makes its one UV set first and then uses `GEO_MAT_RTT_OPAQUE`. The round-trip test still uses `GEO_MAT_RTT_TRANSPARENT` on the set it has already asserted to exist. Both materials end up with the same fields as before.

For the missing records I want more than the absence of a tag value, because a number such as 5 can occur as ordinary data inside another item. The test therefore takes the int array of the full stream, cuts out the range of the dropped item, and expects the partial stream to equal what remains. If bounds are dropped, for example, the result must be exactly one int shorter, with the surrounding ints unchanged. Today that input cannot be expressed through `Save()`, which would write the bounds anyway.

One case needs care. When the Geo list is not given, no Geo can render to texture, so the options item goes as well even though its record is still passed. The expected array drops both ranges in that case, and a comment says why. I do not null the options record too, since that would hide the very dependency worth pinning.

The extreme case is cheap to add: a default `SceneStreamRecords` must give exactly the ints 1, 789 and 99. It confirms that a stream with no items is still properly framed, and it supports the first start of 2 that the position helper relies on.

On the reading side, the promise is that a successful load replaces every Jel, every Geo and the vehicle, whatever the file holds. I save three streams from the full scene: all records but the vehicle, Jels alone, and Geos alone. Loaded in that order without restarting, each one meets an open scene that still holds something its file lacks, so a reader that merged into the open scene would be caught.

After the first load the vehicle must count as empty; after the second there are Jels and no Geos; after the third there are Geos, no Jels, and no Geo with a `jel` pointer. I keep the Jel-less stream to Geos alone, because a vehicle item is read against the world's Jels and would probably be refused without them. For vehicle emptiness I ask the installed `vehicleIsEmpty` service, which answers 1 for no vehicle as well, so the test does not depend on how the scene represents an absent one.

I leave out any expectation about bounds, lights, display settings, options, camera or notes after such a partial load. The reader's contract names only the Jels, the Geos and the vehicle as always replaced, and whether the other records keep their values or return to defaults would be a guess. The opening comment gains a sentence for the new checks, so that the summary of what the tests cover stays complete.

@@ -6,7 +6,8 @@
  * the caller's records. The tests check layout order, options written only with render-to-texture,
  * the error codes of bad streams and byte-exact re-saving. They also check bit-identical playback
  * and driving after a load, that damaged files leave the scene as it was, and that the shipped
- * samples equal the generator's output.
+ * samples equal the generator's output. Streams written from only some of the records are checked
+ * too: what they leave out, and what loading them clears from the open scene.
  */
 #include "scene/scene_stream.h"
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// Gives the Geo a single material that renders its first UV set to the scene's texture in the
+// given mode; false when the Geo has no UV set or memory runs out.
+bool RenderFirstSetToTexture(GObject* g, int32_t mode) {
+  UVSet* set = GVGetUVSet(g->uvSets, 0);
+  if (!set) return false;
+  if (!g->materials) g->materials = new GeoMaterialArray{0, nullptr};
+  if (!GVNewGeoMaterialArray(g->materials, 1)) return false;
+  GeoMaterial& m = g->materials->materials[0];
+  m.uvSet = set;
+  m.uvSetRef = 1;
+  m.mode = mode;
+  return true;
+}
+
 // Fresh scene records with the vehicle's file services, a camera and notes of
 // the test's own (the view's camera and the notes are the caller's records).
 class SceneStream : public testing::Test {
@@ -80,12 +95,37 @@
     Stop();
     Start();
   }
-  // Writes every scene record plus the test's camera cell and notes; a write must return 0.
-  Bytes Save() {
+  // Builds a scene for which the writer puts every item: Jels, Geos, a main program, a vehicle, a
+  // Geo that renders to texture (for the options) and notes.
+  void BuildSceneWithEveryItem() {
+    ASSERT_TRUE(GVBuildSampleScene(kSampleLogic));
+    ASSERT_TRUE(GVBuildSampleScene(kSampleJelDrop));
+    ASSERT_NE(GVMakeVehicle(1, 0, 0, 0, 1), nullptr);
+    ASSERT_TRUE(RenderFirstSetToTexture(Geos()->head, GEO_MAT_RTT_OPAQUE));
+    GVSetString(&notes, "every item");
+  }
+  // Every scene record plus the test's camera cell and notes.
+  SceneStreamRecords Records() {
     SceneRecords& sc = GVScene();
+    SceneStreamRecords r;
+    r.geoList = sc.geoList;
+    r.world = sc.world;
+    r.logic = sc.logic;
+    r.vehicle = sc.vehicle;
+    r.bounds = sc.bounds;
+    r.camera = &cameraCell;
+    r.lights = sc.lights;
+    r.display = sc.display;
+    r.options = sc.options;
+    r.notes = &notes;
+    return r;
+  }
+  Bytes Save() { return Save(Records()); }
+  // Writes the given records, null ones included; a write must return 0.
+  Bytes Save(const SceneStreamRecords& r) {
     return scenetest::WriteFile([&](FILE* f) {
-      EXPECT_EQ(GVWriteSceneStream(f, sc.geoList, sc.world, sc.logic, sc.vehicle, sc.bounds, &cameraCell, sc.lights,
-                                   sc.display, sc.options, &notes),
+      EXPECT_EQ(GVWriteSceneStream(f, r.geoList, r.world, r.logic, r.vehicle, r.bounds, r.camera, r.lights,
+                                   r.display, r.options, r.notes),
                 0);
     });
   }
@@ -147,6 +187,46 @@
                                  for (int32_t v : ints) s->ints[s->intCount++] = v;
                                  return 1;
                                });
+}
+
+// One item of the stream: its tag, and the copy of the record it is written from. Copying from
+// default records leaves the item out.
+using Recs = SceneStreamRecords;
+struct SceneItem {
+  int32_t tag;
+  void (*copy)(Recs* to, const Recs& from);
+};
+
+// The items in the order the writer puts them.
+const SceneItem kItems[] = {
+    {kSceneTagJels, [](Recs* to, const Recs& from) { to->world = from.world; }},
+    {kSceneTagGeos, [](Recs* to, const Recs& from) { to->geoList = from.geoList; }},
+    {kSceneTagLogic, [](Recs* to, const Recs& from) { to->logic = from.logic; }},
+    {kSceneTagVehicle, [](Recs* to, const Recs& from) { to->vehicle = from.vehicle; }},
+    {kSceneTagBounds, [](Recs* to, const Recs& from) { to->bounds = from.bounds; }},
+    {kSceneTagCamera, [](Recs* to, const Recs& from) { to->camera = from.camera; }},
+    {kSceneTagLights, [](Recs* to, const Recs& from) { to->lights = from.lights; }},
+    {kSceneTagDisplay, [](Recs* to, const Recs& from) { to->display = from.display; }},
+    {kSceneTagOptions, [](Recs* to, const Recs& from) { to->options = from.options; }},
+    {kSceneTagNotes, [](Recs* to, const Recs& from) { to->notes = from.notes; }},
+};
+
+// The int index of each item's tag in a stream of all the records, then that of the end tag. The
+// end tag is the last int, so the next item's tag goes where the end tag of the items so far is.
+std::vector<uint32_t> ItemStarts(const Recs& all) {
+  std::vector<uint32_t> starts;
+  Recs r;
+  const auto addEnd = [&] {
+    ItemStream s;
+    GVCountSceneItems(&s, r);
+    starts.push_back(s.intCount - 1);
+  };
+  addEnd();
+  for (const SceneItem& item : kItems) {
+    item.copy(&r, all);
+    addEnd();
+  }
+  return starts;
 }
 
 }  // namespace
@@ -190,13 +270,9 @@
   const size_t without = IntsOf(Save()).size();
   GObject* g = Geos()->head;
   if (!g->uvSets) g->uvSets = new UVSetArray{0, nullptr};
-  if (!g->materials) g->materials = new GeoMaterialArray{0, nullptr};
   // Gives the first Geo one UV set and one material that renders to texture through that set.
-  ASSERT_TRUE(GVNewUVSetArray(g->uvSets, 1) && GVNewGeoMaterialArray(g->materials, 1));
-  GeoMaterial& m = g->materials->materials[0];
-  m.uvSet = &g->uvSets->sets[0];
-  m.uvSetRef = 1;
-  m.mode = GEO_MAT_RTT_OPAQUE;
+  ASSERT_TRUE(GVNewUVSetArray(g->uvSets, 1));
+  ASSERT_TRUE(RenderFirstSetToTexture(g, GEO_MAT_RTT_OPAQUE));
   EXPECT_EQ(GVSceneUsesRTT(GVScene().geoList), 1);
   ItemStream opts, geo, geoWith;
   GVCountSceneOptsItem(&opts, GVScene().options);
@@ -212,6 +288,72 @@
   g->uvSets->sets[0].setWord = 0;
   g->materialType = 2;  // scripted materials render as their script says
   EXPECT_EQ(GVSceneUsesRTT(GVScene().geoList), 0);
+}
+
+TEST_F(SceneStream, SceneWithEveryItemIsWrittenInTheTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildSceneWithEveryItem());
+  const std::vector<int32_t> ints = IntsOf(Save());
+  const std::vector<uint32_t> starts = ItemStarts(Records());
+  ASSERT_EQ(starts.back() + 1, ints.size());
+  EXPECT_EQ(starts[0], 2u);
+  for (size_t k = 0; k < std::size(kItems); ++k) {
+    // An item that was not counted would start where the next one does.
+    ASSERT_LT(starts[k], starts[k + 1]) << "tag " << kItems[k].tag;
+    EXPECT_EQ(ints[starts[k]], kItems[k].tag) << "at " << starts[k];
+  }
+  EXPECT_EQ(ints.back(), 99);
+}
+
+TEST_F(SceneStream, ARecordNotGivenLeavesItsItemOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildSceneWithEveryItem());
+  const SceneStreamRecords all = Records();
+  const std::vector<int32_t> full = IntsOf(Save(all));
+  const std::vector<uint32_t> starts = ItemStarts(all);
+  ASSERT_EQ(starts.back() + 1, full.size());
+  for (size_t k = 0; k < std::size(kItems); ++k) {
+    SceneStreamRecords r = all;
+    kItems[k].copy(&r, SceneStreamRecords());
+    // The full stream's ints with the item's own range cut out.
+    std::vector<int32_t> expected(full.begin(), full.begin() + starts[0]);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+      // Without Geos nothing renders to texture, so the options item goes with them.
+      const bool optionsGo = kItems[k].tag == kSceneTagGeos && kItems[i].tag == kSceneTagOptions;
+      if (i != k && !optionsGo)
+        expected.insert(expected.end(), full.begin() + starts[i], full.begin() + starts[i + 1]);
+    }
+    expected.push_back(full.back());
+    EXPECT_EQ(IntsOf(Save(r)), expected) << "without tag " << kItems[k].tag;
+  }
+  // No records at all still give the leading ints and the end tag.
+  EXPECT_EQ(IntsOf(Save(SceneStreamRecords())), (std::vector<int32_t>{1, 789, 99}));
+}
+
+// The Jels, the Geos and the vehicle of the open scene go even when the file has none.
+TEST_F(SceneStream, LoadingAStreamWithoutAnItemClearsItsObjects) {
+  ASSERT_NO_FATAL_FAILURE(BuildSceneWithEveryItem());
+  SceneStreamRecords noVehicle = Records(), jelsOnly, geosOnly;
+  noVehicle.vehicle = nullptr;
+  jelsOnly.world = noVehicle.world;
+  geosOnly.geoList = noVehicle.geoList;
+  const Bytes noVehicleFile = Save(noVehicle), jelsFile = Save(jelsOnly), geosFile = Save(geosOnly);
+  const auto vehicleIsEmpty = GVSceneServices().vehicleIsEmpty;
+  ASSERT_NE(vehicleIsEmpty, nullptr);
+  ASSERT_NE(vehicleIsEmpty(GVScene().vehicle), 1);
+
+  // Each file is loaded over a scene that still holds what the file lacks.
+  ASSERT_EQ(Load(noVehicleFile), 0);
+  EXPECT_EQ(vehicleIsEmpty(GVScene().vehicle), 1);
+  EXPECT_NE(World()->head, nullptr);
+  ASSERT_NE(Geos()->head, nullptr);
+
+  ASSERT_EQ(Load(jelsFile), 0);
+  EXPECT_EQ(Geos()->head, nullptr);
+  ASSERT_NE(World()->head, nullptr);
+
+  ASSERT_EQ(Load(geosFile), 0);
+  EXPECT_EQ(World()->head, nullptr);
+  ASSERT_NE(Geos()->head, nullptr);
+  for (GObject* g = Geos()->head; g; g = g->next) EXPECT_EQ(g->jel, nullptr);
 }
 
 TEST_F(SceneStream, BadStreamsLeaveTheSceneOrEmptyIt) {
@@ -289,11 +431,7 @@
   // The first Geo renders its first UV set to texture, so the options item is written and read.
   GObject* rtt = Geos()->head;  // renders its projected UV set to the scene's texture
   ASSERT_NE(GVGetUVSet(rtt->uvSets, 0), nullptr);
-  if (!rtt->materials) rtt->materials = new GeoMaterialArray{0, nullptr};
-  ASSERT_TRUE(GVNewGeoMaterialArray(rtt->materials, 1));
-  rtt->materials->materials[0].uvSetRef = 1;
-  rtt->materials->materials[0].uvSet = &rtt->uvSets->sets[0];
-  rtt->materials->materials[0].mode = GEO_MAT_RTT_TRANSPARENT;
+  ASSERT_TRUE(RenderFirstSetToTexture(rtt, GEO_MAT_RTT_TRANSPARENT));
   camera.eye[1] = 7.5f;
   GVSetString(&notes, "round trip");
   GVScene().bounds[1] = 30.0f;
